A batch import takes either "ALL" or one definition's number as its import type. A request such as "3,1" runs definition 3, drops the rest without a word and can still come back true.

We want a comma-separated list of numbers to import those definitions in the order given, within one report that names each. Each keeps the import mode already set, as a single number does, and a repeated number runs once. An empty, non-numeric or unknown entry should fail the batch before any import. "ALL" and types without a comma must behave as today.

The decision sits in the branch that looks at `request_.import_type`. If its upper case equals "ALL", `ImportEveryDefinition` runs. Anything else goes to the `else` branch, which calls `definitions_.Select(RoundToInteger(LeadingNumber(request_.import_type)))` and imports that one definition. There is no third case, so a text that holds several numbers is treated as if it held one.

The loss is silent because `LeadingNumber` reads only as far as the text makes a number, and a comma ends that. It never fails, and nobody looks at what is left over. `result_` then takes the value of the one import that did run. A caller who asks for two definitions therefore gets true when the first one succeeds, and has no sign that the second was never attempted.

Take "3,1" with four definitions loaded. Under the present lines the comparison with "ALL" fails, `LeadingNumber` gives 3, definition 3 is selected and imported, and the batch returns what that import returned. Definition 1 is not selected at all. Under the new lines the comma sends the request to `ImportListedDefinitions`, the list is read as 3 and 1, the report says "Importing QDX files for 2 of 4 Import Layouts", and both definitions are imported in that order.

A caller could work around this today by calling `ImportBatch` once per number. Each call opens its own report, and may load the definitions again, so the user would face several reports for one job. The loop that "ALL" uses already does what a list needs: it takes numbers in turn, carries on after an import that gives false, and tells the user once at the end. It makes sense to let a list use that loop within a single run.

So I move the loop into `ImportInTurn`, which takes the numbers and an optional mode. `ImportEveryDefinition` keeps its own announcement and then passes `WorkingList()` and `eMath::mReplace`. The order of steps for "ALL" is unchanged: the announcement comes first, then the working list is built, then the definitions run under `kImportEach`, and `kTellFailures` follows if one of them gave false. The statement numbers of these steps stay as they are.

The mode needs a decision. At present `ImportDefinition` always calls `SetMath` with `mReplace` before it imports, which suits "ALL". The branch for a single number does not touch the mode, so the definition runs with whatever the exchange object has set. A list is a request by number, so I follow the single number. Forcing replacement would zero target ranges for a caller who had set the mode to add, merely because a second number was asked for.

That is why `ImportDefinition` gets a `std::optional<eMath>` and calls `SetMath` only when it holds a value. A plain `bool` would also work, but `ImportDefinition(definition, true)` says little at the call, whereas the optional carries the mode itself. For "ALL" the cast and the value passed to `SetMath` are exactly those of today.

The list has to be read completely before the first import. Imports write to the database, and a wrong entry found halfway would leave the earlier definitions imported and the later ones not. `ListedDefinitions` therefore runs as one statement, `kReadList`, and a failure there leaves the run under the policy of `at_`. Announcing the list is a separate statement, `kAnnounceList`. The two take 76 and 77, which are free between `kTellFailures` at 75 and `kFinish` at 80.

For the entries I use `WholeLongText` instead of `LeadingNumber`. `LeadingNumber` gives 0 where there is no number and ignores whatever follows one, which is the very leniency that hides the problem. `WholeLongText` allows blanks around the number, so "3, 1" is fine, and raises failure 13 for anything that is not a whole number. An empty entry, as in "3,,1" or "3,", should fail the same way, because an empty text is no number.

A whole number can still name no definition. Each one is checked against 1 and `definitions_.Count()`, and a number outside that range throws `FailureNumber::kRange` with the number and the count in its description. I check the `Long` before converting it with `ToInteger`, so 70000 is reported as an unknown definition and not as an overflow. The lower bound matters too, since "0,2" and "-1,2" are whole numbers as far as the parser is concerned.

Repeated numbers are a real trap because the mode is left alone. If the mode is to add and a definition keeps its files after the import, running it twice would probably add the same figures twice. I keep the first occurrence and drop the later ones, so "2,1,2" runs 2 and then 1, and the announcement counts two. Refusing the request would be defensible, but the intent of such a list is clear enough to carry out.

For a list with an unknown number, take "2,9" with four definitions. The present lines import definition 2 and return its result, and the 9 has no effect. The new lines raise failure 9 at statement 76 while reading the list, so neither definition is selected and `result_` is not set to true. The failure is then probably told on the report like any other failure of the batch, since the list is read through the same `at_`.

There is one change for texts that already contain a comma. "3," or "3, monthly" runs definition 3 today and will fail, and "2,5" now means two definitions. The documented forms of the import type are "ALL" and a definition's number as text, so a comma has no agreed meaning that I would be taking away. Types without a comma still reach the `else` branch, including the rounding of a fraction. The opening comment has to mention the third form, and the comment above the branch as well.

Tests should pin down that "3,1" imports 3 before 1, that no mode is set on that path while "ALL" still sets `mReplace`, and that a definition which gives false does not stop the next one but makes the batch false. Further cases are "2,1,2" running two imports, and "2,9", "2,x" and "2," importing nothing and giving a stop reason with statement 76. A listed definition without matching files should count as a success, as it does for "ALL". Finally, a plain "3" should still import without the heading lines that a list prints.

@@ -1,7 +1,8 @@
 /*
  * Runs a batch import of exchange files through a report. ImportBatch builds a BatchRun that loads
- * the definitions unless they are loaded already, opens the report, and then imports either every
- * definition or the one whose number leads the request's import type. Each step runs under the
+ * the definitions unless they are loaded already, opens the report, and then imports every
+ * definition, the ones whose numbers the request's import type lists with commas between them, or
+ * the one whose number leads the import type. Each step runs under the
  * Statements object `at_` with its own statement number; a failure sets the caller's stop reason,
  * is told on the report or in the log, and ends the run. Finish then runs its steps under its own
  * Statements object, which logs each failure and goes on. The printer and the stop reason belong
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <exception>
 #include <numeric>
+#include <string_view>
 #include <vector>
 
 #include "base/Narrow.h"
@@ -48,6 +50,8 @@
   kSort = 73,
   kImportEach = 74,
   kTellFailures = 75,
+  kReadList = 76,
+  kAnnounceList = 77,
   kFinish = 80,
 };
 
@@ -143,10 +147,12 @@
       return;
     }
     at_(kBusyPointer, [&] { ThePlatform().screen->SetPointer(Pointer::kBusy); });
-    // "ALL" matches in any case; any other type selects the definition numbered by its leading
-    // number, rounded.
+    // "ALL" matches in any case. A comma makes the type a list of definition numbers; any other
+    // type selects the definition numbered by its leading number, rounded.
     if (UpperCase(request_.import_type) == "ALL") {
       ImportEveryDefinition();
+    } else if (request_.import_type.find(',') != Text::npos) {
+      ImportListedDefinitions();
     } else {
       result_ = at_(kImportOne, [&] {
         definitions_.Select(RoundToInteger(LeadingNumber(request_.import_type)));
@@ -167,11 +173,30 @@
     at_(kAnnounceAll, [&] {
       printer_->PrintLine("Importing QDX files for " + std::to_string(definitions_.Count()) + " Import Layouts");
     });
+    // Each definition is imported with replace math, whatever was set before.
+    ImportInTurn(WorkingList(), eMath::mReplace);
+  }
+
+  // The definitions that the request lists by number. The math stays as it is set, as it does for a single definition.
+  void ImportListedDefinitions() {
+    // The whole list is read before the first import, so that a wrong entry leaves the database
+    // as it was.
+    const std::vector<Integer> list = at_(kReadList, [&] { return ListedDefinitions(); });
+    at_(kAnnounceList, [&] {
+      printer_->PrintLine("Importing QDX files for " + std::to_string(list.size()) + " of " +
+                          std::to_string(definitions_.Count()) + " Import Layouts");
+    });
+    ImportInTurn(list, std::nullopt);
+  }
+
+  // Imports the definitions of `list` in its order, with `math` where it is given, and tells the user once at the end
+  // when some of them could not be imported.
+  void ImportInTurn(const std::vector<Integer>& list, std::optional<eMath> math) {
     bool all_good = true;
-    // Every definition is tried even after one has failed; the result is true only when all of
-    // them succeed.
-    for (const Integer definition : WorkingList()) {
-      if (!at_(kImportEach, [&] { return ImportDefinition(definition); })) all_good = false;
+    // The next definition is tried even after an import has given false; the result is true only
+    // when all of them succeed.
+    for (const Integer definition : list) {
+      if (!at_(kImportEach, [&] { return ImportDefinition(definition, math); })) all_good = false;
     }
     if (!all_good) at_(kTellFailures, [&] { TellThatSomeFailed(); });
     result_ = all_good;
@@ -195,7 +220,33 @@
     return list;
   }
 
-  bool ImportDefinition(Integer definition) {
+  // The numbers that the request's import type lists, in the order in which they stand there. An entry that is no whole
+  // number is failure 13, and one that numbers no definition is failure 9.
+  std::vector<Integer> ListedDefinitions() {
+    const Integer count = definitions_.Count();
+    std::vector<Integer> list;
+    std::string_view rest = request_.import_type;
+    bool more = true;
+    while (more) {
+      const std::size_t comma = rest.find(',');
+      // Blanks around a number are allowed; an empty entry is no number.
+      const Long number = WholeLongText(rest.substr(0, comma));
+      if (number < 1 || number > count) {
+        throw Failure(FailureNumber::kRange, "The import type lists definition " + std::to_string(number) +
+                                                 ", but the number of exchange definitions is " +
+                                                 std::to_string(count));
+      }
+      // A number that comes again is dropped: with math that adds, the same files could count twice.
+      const Integer definition = ToInteger(number);
+      if (std::find(list.begin(), list.end(), definition) == list.end()) list.push_back(definition);
+      more = comma != std::string_view::npos;
+      if (more) rest.remove_prefix(comma + 1);
+    }
+    return list;
+  }
+
+  // Imports one definition of several, with its own heading on the report.
+  bool ImportDefinition(Integer definition, std::optional<eMath> math) {
     definitions_.Select(definition);
     ThePlatform().input->RunOnce();
     printer_->PrintLine("");
@@ -207,8 +258,8 @@
       return true;
     }
     printer_->PrintLine("Number of matching Files: " + std::to_string(files));
-    // Each definition is imported with replace math, whatever it was set to before.
-    definitions_.SetMath(static_cast<Integer>(eMath::mReplace));
+    // Without `math` the definition is imported with whatever is set already.
+    if (math) definitions_.SetMath(static_cast<Integer>(*math));
     return definitions_.Import(*printer_);
   }
 
